The print dialog test is meant to catch English texts left in Qt's dialog, but it never looks at combo box entries. An untranslated entry there would go unnoticed and the test would still pass. The test should also read the entries of each combo box, including those not currently selected. When an English text is found, the failure should say which widget carries it, because the text alone does not show where to look. The reading of combo box entries and label tooltips should itself be checked on widgets with known contents.

The present loop in dialogoDiStampa visits each child QWidget of the dialog and appends texts to visti. It knows four kinds of widget: QAbstractButton, QGroupBox, QLabel and QTabWidget. It also takes the tooltip of any widget that has one. A QComboBox matches none of those four casts, so it contributes its tooltip at most. Its entries never reach visti, and the English check at the end cannot see them.

That is a silent gap, because the final check is a negative one: it passes for any text that was never gathered. The two positive checks, for "Pagine" and "Stampa fronte/retro", prove that the walk found something, but they say nothing about a kind of widget that the walk skips. A print dialog is a natural place for combo boxes, and their entries are exactly the sort of text a translation can miss.

Take a combo box with the entries "Off" and "Long side binding" and no tooltip. Under the present loop it adds nothing to visti, so neither entry is compared with inglesi. With a cast to QComboBox and a loop over itemText, both entries are gathered, in order. If inglesi holds "Off", as I expect, the test then fails on that entry as it should.

I want all entries rather than currentText. The current entry is the only one on screen while the list is closed, but the user sees the others as soon as it opens. Reading only the current one would make the result depend on which entry happens to be selected by default. The QTabWidget branch already follows the same idea, since it reads every tab title and not just the active one.

The second weakness is the failure message. Today QVERIFY2 prints only the offending text through qPrintable(t), because visti is a flat list that has forgotten where each string came from. For an unnamed QRadioButton labelled "Off", the message is just Off. I want it to read "Off" in QRadioButton "", with the class name from the meta-object and the object name after it. An empty object name is harmless, and the class alone already narrows the search, all the more now that a text can come from a combo box.

To know the origin I could store pairs of text and widget in visti, but the positive checks use visti.contains on plain strings and would have to change shape. It is simpler to move the reading of one widget into a function, testiMostrati, and call it in both places. The first loop fills visti as before, and the last loop goes over the widgets again and checks each text while the widget is still at hand. Reading the texts twice costs nothing that matters in a test, and the list of widgets is taken once, so both loops visit the same ones.

I keep the order of the checks. The positive ones still come before the English one, so the comment that explains why they are there stays true. The condition of the English check is also untouched: an exact match against inglesi, or a text that starts with "Specify pages". Only the set of texts and the message change. The exact match matters for combo boxes, because a longer entry that merely contains one of the English words is not reported.

The separate function has a further advantage, which is that it can be tested without the print dialog. What the real dialog offers probably depends on the platform and the printers present, so I do not want to require a particular combo box entry there. A new slot, letturaDeiTesti, builds its own widgets instead. It expects a QComboBox filled with two entries to give back exactly those two, which pins that the entry not currently selected is read as well. It also expects a QLabel with a tooltip to give its text first and its tooltip second.

The strings in that slot are English on purpose, since they are the kind of text the walk must catch. They are set directly on the widgets and do not pass through translate, so the loaded translations cannot alter them. The slot therefore does not depend on the Italian texts. If someone later drops the combo box branch, this test fails at once, while the dialog test might go on passing.

The dialog test becomes stricter, so I have to consider whether it still passes. It would fail only if a combo box in Qt's dialog held one of the listed English texts exactly, or an entry starting with "Specify pages". Those texts probably belong to buttons, tabs and tooltips that the program's translation already covers, so I expect no such entry. The class comment also needs a small update, because it describes what each slot does and should mention both the new one and the combo box entries.

@@ -15,8 +15,10 @@
 // Checks that Qt's print dialog shows Italian text once the application is set up. initTestCase
 // prepares and completes the running application once, before any test slot. testi_data supplies
 // rows of context, English source and expected Italian, and testi looks each English text up in
-// its context and compares the result. dialogoDiStampa opens a real QPrintDialog, gathers every
-// text its widgets show, and requires that the Italian texts appear and the English ones do not.
+// its context and compares the result. letturaDeiTesti checks on known widgets that combo box
+// entries and tooltips are read. dialogoDiStampa opens a real QPrintDialog, gathers the texts its
+// widgets show, combo box entries included, and requires that the Italian texts appear and the
+// English ones do not.
 class TestTraduzioni : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
     }
     void testi_data();
     void testi();
+    void letturaDeiTesti();
     void dialogoDiStampa();
 };
 
@@ -67,6 +70,43 @@
     QCOMPARE(QCoreApplication::translate(contesto.toLatin1().constData(), inglese.toUtf8().constData()), italiano);
 }
 
+// The texts that one widget can show. There can be several: a label gives its text and, if it has
+// one, its tooltip; a combo box gives all its entries, not just the current one.
+static QStringList testiMostrati(const QWidget *w)
+{
+    QStringList testi;
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        testi << b->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        testi << g->title();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        testi << l->text();
+    if (auto *t = qobject_cast<const QTabWidget *>(w))
+        for (int i = 0; i < t->count(); ++i)
+            testi << t->tabText(i);
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        for (int i = 0; i < c->count(); ++i)
+            testi << c->itemText(i);
+    if (!w->toolTip().isEmpty())
+        testi << w->toolTip();
+    return testi;
+}
+
+// A text that testiMostrati misses would pass the dialog's English check unseen, so widgets with
+// known contents pin what it reads.
+void TestTraduzioni::letturaDeiTesti()
+{
+    const QStringList voci = {QStringLiteral("Off"), QStringLiteral("Long side binding")};
+    QComboBox scelta;
+    scelta.addItems(voci);
+    QCOMPARE(testiMostrati(&scelta), voci);
+
+    const QStringList attesi = {QStringLiteral("Pages"), QStringLiteral("Specify pages")};
+    QLabel etichetta(attesi.at(0));
+    etichetta.setToolTip(attesi.at(1));
+    QCOMPARE(testiMostrati(&etichetta), attesi);
+}
+
 // The real print dialog, opened offscreen, shows none of the English texts
 // that used to slip through.
 void TestTraduzioni::dialogoDiStampa()
@@ -80,26 +120,19 @@
     // Waiting for exposure means the dialog is really on screen before its widgets are read.
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QStringList visti;
-    // One widget can add several texts: a label adds its text and, if it has one, its tooltip.
-    for (QWidget *w : d.findChildren<QWidget *>()) {
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            visti << b->text();
-        if (auto *g = qobject_cast<QGroupBox *>(w))
-            visti << g->title();
-        if (auto *l = qobject_cast<QLabel *>(w))
-            visti << l->text();
-        if (auto *t = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < t->count(); ++i)
-                visti << t->tabText(i);
-        if (!w->toolTip().isEmpty())
-            visti << w->toolTip();
-    }
+    const QList<QWidget *> widget = d.findChildren<QWidget *>();
+    for (const QWidget *w : widget)
+        visti << testiMostrati(w);
     // These positive checks stop an empty or failed walk from passing the English check below with
     // nothing to test.
     QVERIFY(visti.contains(QStringLiteral("Pagine")));
     QVERIFY(visti.contains(QStringLiteral("Stampa fronte/retro")));
-    for (const QString &t : visti)
-        QVERIFY2(!inglesi.contains(t) && !t.startsWith(QLatin1String("Specify pages")), qPrintable(t));
+    // The message names the widget too: the text alone does not say where the dialog shows it.
+    for (const QWidget *w : widget)
+        for (const QString &t : testiMostrati(w))
+            QVERIFY2(!inglesi.contains(t) && !t.startsWith(QLatin1String("Specify pages")),
+                     qPrintable(QStringLiteral("\"%1\" in %2 \"%3\"")
+                                    .arg(t, QString::fromLatin1(w->metaObject()->className()), w->objectName())));
 }
 
 QTEST_MAIN(TestTraduzioni)
